The closing summary of pause_probe gives each core only a count of late wakeups, so one long stall looks the same as one that barely passed the threshold. With a single core, no longest figure appears at all. Show how bad each core's worst wakeup was and when it was due.

For each core the summary counts the entries of `late` whose `core` matches and prints that count against `watch.wakeups()[i]`. The lateness itself, which `LateWakeup` carries in `lateNs`, is never used in this loop. The header comment promises a longest figure only for the moments when every core was late at once. A run on one core takes the branch that says a machine pause cannot be told from load, so its summary has no measure of severity. The reader has to search the lines printed during the run for the worst one.

The loop already visits every late wakeup of the core, so I can keep a pointer to the one with the greatest `lateNs` while counting. `late` is a const local vector, so the pointer stays valid until it is printed. `longestPauseBefore` also finds a longest pause, but it answers for a given time and window and does not separate cores, so it is the wrong tool here. I also want the due time, because a lateness alone does not lead back to the matching line of the run. Subtracting `startNs` gives seconds into the probe, which is probably the same clock base that those lines use.

Suppose core 0 has 60000 wakeups and two late ones, 5.2 ms and 48.7 ms, the second due 12.345 s after `startNs`. At present the line reads `core 0: 2 of 60000`, and it would read the same if both were 5.2 ms. With the change it reads `core 0: 2 of 60000, the longest 48.7 ms at t=12.345 s`.

A core with no late wakeup has no longest one, so its line must stay as it is, for example `core 1: 0 of 60000`. When two wakeups are equally late, a strict comparison keeps the first, which is the earlier one because `late()` returns them in due order. The count and its position in the line do not move, so anything that reads the start of the line still works. A check should pin down the line with and without late wakeups, and that one core's longest is never credited to another. The header comment describes the summary, so it has to mention the new figures too.

@@ -3,9 +3,10 @@
 //
 //   pause_probe [--seconds S] [--threshold-ms MS]
 //
-// Prints each wakeup later than the threshold (default 4 ms) as it comes, then the count per core
-// and the moments at which every core was late at once, with the longest. Run it beside a bench,
-// on cores of its own (taskset), or alone before one, to see what the host does.
+// Prints each wakeup later than the threshold (default 4 ms) as it comes, then per core the count
+// with the longest and when it was due, and the moments at which every core was late at once, with
+// the longest. Run it beside a bench, on cores of its own (taskset), or alone before one, to see
+// what the host does.
 
 #include <getopt.h>
 #include <stdio.h>
@@ -102,8 +103,17 @@
            opt.thresholdMs);
     for (size_t i = 0; i < cores.size(); ++i) {
         long n = 0;
-        for (const LateWakeup& l : late) n += l.core == cores[i];
-        printf("  core %d: %ld of %lld\n", cores[i], n, watch.wakeups()[i]);
+        const LateWakeup* worst = nullptr;  // the earliest of equals
+        for (const LateWakeup& l : late) {
+            if (l.core != cores[i]) continue;
+            ++n;
+            if (!worst || l.lateNs > worst->lateNs) worst = &l;
+        }
+        printf("  core %d: %ld of %lld", cores[i], n, watch.wakeups()[i]);
+        if (worst)
+            printf(", the longest %.1f ms at t=%.3f s", static_cast<double>(worst->lateNs) / 1e6,
+                   static_cast<double>(worst->dueNs - startNs) / 1e9);
+        printf("\n");
     }
     if (cores.size() < 2) {
         printf("  one core only: a pause of the machine cannot be told from load\n");
